The clip box tests can miss a wrong drawing. The comparison with QPainter starts from a transparent image, where replacing a pixel looks the same as blending onto it. The clip check also starts empty, so it cannot tell pixels left alone from pixels wiped. The cached tile test only looks after two passes, and the second pass hides most of what the first got wrong. The tests should also draw over existing content, confirm that content outside the clip survives, and judge each cached draw separately. All present checks should remain. The timeline paints these boxes over other pixels, so such mistakes matter.

The weakness here is in what the tests are able to notice, not in a wrong expectation. Both comparisons look strict, because they bound the largest channel difference. However, the images they compare are prepared in a way that makes some faults vanish before anything is measured.

The first case is the comparison with the painter. painterBox and rasterBox each create an image and fill it with Qt::transparent. Source-over blending adds the source to the destination scaled by one minus the source alpha. When the destination is zero, that second term is zero as well. A rasterClipBox that simply stored its colour instead of blending it would therefore produce the same interior pixels as a correct one.

An interior pixel shows this with numbers. The fill has an alpha of 215. On a transparent image, blending gives 215 and storing gives 215, so the difference is 0. On an image with alpha 128, blending gives 215 + 128 * 40 / 255, which is about 235, while storing still gives 215. That is a gap of 20 levels on every pixel of plain fill.

A gap of 20 is below the per-pixel limit of 80, so the largest difference alone would not report it. The mean does. The case that is 80 by 40 pixels has well over 2000 plain interior pixels, and 20 levels on 2000 of them already makes a mean of 8 over the 5000 pixels of the image. Both measures are thus needed over a filled image, just as they are over an empty one.

The second case is the check of the clip limits. It expects pixel (5, 30) to be 0 on an image that began as 0. This catches a box drawn too far, but it cannot tell a pixel that was left alone from one that was wiped. If the image has content first, the check can ask for that exact content afterwards.

The third case is the cached tile test, and it is the least obvious one. It draws twice through the cache, draws twice directly, and compares only the end results. The comment there says that the fill is translucent, so the second pass changes the result. That is true, but the same arithmetic means that only 40 of 255 parts of the first pass remain visible under a full fill.

Suppose the first cached draw is wrong by 100 levels at an interior pixel and the second draw is right. After the second pass about 16 levels of that error remain, which is under the limit of 24, so the present test passes. In the same situation a comparison made straight after the first draw sees all 100 levels and fails. For positions above 10.5 the box also has an opaque outline and strip, and there a fully covered pixel keeps nothing at all of the first pass.

One possible remedy is to lower the limit of 24 for the stacked result. I do not want that, because edge pixels legitimately differ when the tile sits up to a sixteenth of a pixel from the exact position, and it would still not reveal anything under opaque parts. Comparing each draw on its own removes the masking itself. I keep the stacked comparison with its limit, since drawing a tile over earlier output is a situation worth covering too.

So the cached test gets three results: the first draw on a fresh copy, the second draw on another fresh copy, and a further draw over the first result. The first two are compared with a single direct pass and the last with two direct passes. The cache is still new for each position, and its size must still be 1 after all three draws. ClipBoxCache is meant to reuse a tile while look, size and sub-pixel position stay the same, so a third draw should not add another one.

The limit of 24 also suits a single pass. Moving an edge by a sixteenth of a pixel changes its coverage by about a sixteenth, which is roughly 16 levels for a full-range colour step. At a faintly covered edge pixel, two passes nearly double the effect of one, so a single pass should be no harder there than the stacked check that is already in place.

For the painter comparison I need some allowance for arithmetic. Over a filled image the destination term is rounded, and the painter and the rasteriser need not round it the same way. That can add one level on a large share of the pixels, which would strain a mean of 0.8 without meaning anything. I therefore allow one more level in both limits, but only over the filled image. The limits over the transparent image stay at 80 or 110 and 0.8. A mean limit of 1.8 is still far below the 8 or more that stored pixels would cause in the 80 by 40 case.

The background should be the colour the cached test already uses, QColor(20, 20, 22, 128). Its alpha leaves room to see both replacement and clearing. An opaque white background would also work in principle, but it raises the contrast of the dark hatching, and I would then have to pick new limits without a firm basis. The dark colour keeps the edge differences close to those on the transparent image, or smaller.

To share this, painterBox and rasterBox take the image to draw on instead of a size, and each works on its own copy. I take the parameter by const reference and copy it into a local, so painterBox still returns a local image just as it does now. A small helper creates the filled image. The comment at the top of the file says that the drawings start on transparent images, so it has to change as well.

The new clip test should pin down four things on the filled image. The fill lets the background through, with an alpha of 235 give or take one. The strip hides it completely. Every pixel from x = 40 on keeps its old value, because QRect(0, 0, 40, 60) ends with pixel 39. The pixel at (5, 30), inside the clip but outside the box, keeps its old value too. The existing test on the empty image remains as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the direct pixel drawing of clip boxes against QPainter and against its own tile cache.
- * box() makes the paint settings, painterBox and rasterBox draw them on equal transparent images,
+ * box() makes the paint settings, canvas() the image to draw on, painterBox and rasterBox draw on
+ * copies of it,
  * and compare() reduces two images to a largest and a mean channel difference. Exact equality is
  * not asked for, since antialiased edges may differ slightly; the tests bound the difference and
  * check chosen pixels for position and clipping.
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The same box drawn the painter's way: antialiased fill and outline, hatching clipped to
-// the box, and the red strip clipped to the rounded area.
-QImage painterBox(QSize size, ClipBoxPaint const& b)
+// Content under a box. On an empty image a replaced pixel looks like a blended one and a cleared
+// pixel like an untouched one; over this colour they differ, most of all in alpha.
+QColor const backdrop(20, 20, 22, 128);
+
+QImage canvas(QSize size, QColor color)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    img.fill(color);
+    return img;
+}
+
+// The same box drawn the painter's way on a copy of under: antialiased fill and outline, hatching
+// clipped to the box, and the red strip clipped to the rounded area.
+QImage painterBox(QImage const& under, ClipBoxPaint const& b)
+{
+    QImage img = under;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(b.fill);
@@ -53,10 +64,9 @@
     return img;
 }
 
-QImage rasterBox(QSize size, ClipBoxPaint const& b)
-{
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+QImage rasterBox(QImage const& under, ClipBoxPaint const& b)
+{
+    QImage img = under;
     rasterClipBox(img, img.rect(), b);
     return img;
 }
@@ -112,14 +122,20 @@
                    Case{{6, 5, 80, 40}, true, false}, Case{{3.4, 2, 50.5, 40}, false, true},
                    Case{{7.1, 4, 30, 40}, true, true}, Case{{5, 4, 3, 40}, false, false}}) {
         ClipBoxPaint const b = box(c.area, c.unmatched, c.hatch);
-        QSize const size(100, 50);
-        Diff const d = compare(painterBox(size, b), rasterBox(size, b));
-        // Only edge and corner pixels differ, by part of their coverage; nothing is misplaced
-        // (a box 3 px wide is nearly all edge).
-        EXPECT_LE(d.max, c.area.width() < 5 ? 110 : 80) << c.area.x() << " " << c.unmatched << " " << c.hatch;
-        // The mean runs over all 5000 pixels, background included, so the summed difference may
-        // reach 4000.
-        EXPECT_LE(d.mean, 0.8) << c.area.x() << " " << c.unmatched << " " << c.hatch;
+        for (QColor const& color : {QColor(Qt::transparent), backdrop}) {
+            QImage const under = canvas(QSize(100, 50), color);
+            Diff const d = compare(painterBox(under, b), rasterBox(under, b));
+            // Blending over a filled pixel rounds what shows through, which may cost one level.
+            int const rounding = color.alpha() > 0 ? 1 : 0;
+            // Only edge and corner pixels differ by more than that, by part of their coverage;
+            // nothing is misplaced (a box 3 px wide is nearly all edge).
+            EXPECT_LE(d.max, (c.area.width() < 5 ? 110 : 80) + rounding)
+                << c.area.x() << " " << c.unmatched << " " << c.hatch << " " << color.alpha();
+            // The mean runs over all 5000 pixels, background included, so the summed difference
+            // may reach 4000 on the transparent image and 9000 on the filled one.
+            EXPECT_LE(d.mean, 0.8 + rounding)
+                << c.area.x() << " " << c.unmatched << " " << c.hatch << " " << color.alpha();
+        }
     }
 }
 
@@ -139,24 +155,49 @@
     EXPECT_EQ(img.pixel(5, 30), 0u);                                              // outside the box
 }
 
+TEST(ClipRaster, BlendsOverContentAndKeepsTheRest)
+{
+    ClipBoxPaint const b = box({10, 10, 60, 40}, true, false);
+    QImage img = canvas(QSize(100, 60), backdrop);
+    QRgb const untouched = img.pixel(50, 30);
+    rasterClipBox(img, QRect(0, 0, 40, 60), b);
+    // The fill has an alpha of 215 and lets 40 of 255 parts through: 215 + 128 * 40 / 255.
+    EXPECT_NEAR(qAlpha(img.pixel(30, 30)), 235, 1);
+    // The strip is opaque and hides what was there.
+    EXPECT_EQ(QColor::fromRgba(img.pixel(30, 12)), QColor(220, 68, 62));
+    // Pixel 39 is the last one inside the clip; from 40 on the old content stays as it was.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 40; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), untouched) << x << " " << y;
+    // Inside the clip but outside the box.
+    EXPECT_EQ(img.pixel(5, 30), untouched);
+}
+
 TEST(ClipRaster, CachedTilesEqualDirectPainting)
 {
     for (double x : {10.0, 10.3, 10.55, 11.875}) {
         ClipBoxPaint const b = box({x, 6, 37.3, 40}, x > 10.5, x < 10.5);
-        QImage direct(80, 60, QImage::Format_ARGB32_Premultiplied);
-        direct.fill(QColor(20, 20, 22, 128));
-        QImage cached = direct;
-        rasterClipBox(direct, direct.rect(), b);
-        // A new cache per position makes a size of 1 mean that both draws used one tile.
+        QImage const under = canvas(QSize(80, 60), backdrop);
+        // A new cache per position makes a size of 1 mean that all draws used one tile.
         ClipBoxCache cache;
-        cache.draw(cached, cached.rect(), b);
-        cache.draw(cached, cached.rect(), b); // second time from the tile: over the first
-        // The fill is translucent, so a second pass changes the result; direct needs two passes to
-        // match the two cached ones.
-        rasterClipBox(direct, direct.rect(), b);
+        // A second pass lets only 40 of 255 parts of the first show through the fill, and nothing
+        // through an opaque outline or strip. Each draw therefore gets a fresh image of its own.
+        QImage first = under;
+        cache.draw(first, first.rect(), b);
+        QImage second = under;
+        cache.draw(second, second.rect(), b); // from the tile
+        QImage stacked = first;
+        cache.draw(stacked, stacked.rect(), b); // from the tile: over the first
         EXPECT_EQ(cache.size(), 1);
+        // The fill is translucent, so a second pass changes the result; the stacked draws need two
+        // direct passes to match.
+        QImage const once = rasterBox(under, b);
+        QImage const twice = rasterBox(once, b);
         // At most a sixteenth of a pixel apart: a few levels on edge pixels.
-        EXPECT_LE(compare(direct, cached).max, 24) << x;
+        int const limit = 24;
+        EXPECT_LE(compare(once, first).max, limit) << x << " first draw";
+        EXPECT_LE(compare(once, second).max, limit) << x << " second draw";
+        EXPECT_LE(compare(twice, stacked).max, limit) << x << " stacked draws";
     }
 }
 
